The new-window tests check no http address, no address whose serialised form differs from its input, and few refused schemes. The failed-launch test tries https alone. Cover these cases, so that a scheme treated wrongly in either place makes a test fail.

The rows for new windows pair an address with what should reach the system. Today they hold a page on the main service host, an https address, a mailto address, about:blank and a data: address. The contract of open_external names http, https and mailto as the schemes that are handed over, so http is missing here. The refused side rests on two schemes only. The failed-launch checks use https://example.com/ for both allow_navigation and handle_new_window, so the other two schemes never meet a launcher that cannot start.

I extend the existing rows instead of writing another test, because each row already states an input and its expected hand-over. An empty second string already stands for nothing handed over. The failed-launch checks become a loop over one address per leaving scheme, with the address streamed into both expectations so that a failure names its case. Sharing one table between navigation and new windows is tempting, but their answers differ on service pages, and that would blur what each test says.

With the present rows, a handle_new_window that silently dropped http://example.com/a would still pass. With the new row it fails, because that exact address is expected. HTTPS://WWW.Example.COM/Path pins the serialised form: the expected hand-over is https://www.example.com/Path, with scheme and host in lower case and the path's case kept. The present rows are all written as they serialise, so none of them shows that difference.

On the refused side, tel:, file:, ftp: and wss: addresses each expect an empty hand-over. The blob: row is the subtle one, since it carries the main service host inside an address whose own scheme is blob, and it must still yield nothing. For a missing launcher, http://example.com/ and mailto:a@example.com expect the same false and Deny as https://example.com/. The contract says that a failure to launch is dropped, so these expectations need no change in the policies themselves.

@@ -119,7 +119,16 @@
         {on(service_hosts.main, "/report"), on(service_hosts.main, "/report")},
         {"https://example.com/", "https://example.com/"},
         {"mailto:a@example.com", "mailto:a@example.com"},
+        {"http://example.com/a", "http://example.com/a"},
+        // Handed over as it serialises, not as it was typed.
+        {"HTTPS://WWW.Example.COM/Path", "https://www.example.com/Path"},
         {"about:blank", ""},
+        {"tel:+84123456789", ""},
+        {"file:///etc/passwd", ""},
+        {"ftp://example.com/a", ""},
+        {"wss://example.com/", ""},
+        // The service's host inside a blob address does not make it one that leaves.
+        {"blob:" + on(service_hosts.main, "/0f1e"), ""},
         {"data:text/plain,x", ""},
     };
     // Each row gets its own folder and launcher, so one row's recording cannot show up in the next
@@ -149,9 +158,12 @@
         return trellis::opener::testing::run_opener_to_end(folder.path() / "missing", address);
     };
 
-    EXPECT_FALSE(allow_navigation(parse("https://example.com/"), missing));
-    EXPECT_EQ(handle_new_window(parse("https://example.com/"), {}, missing),
-              trellis::app::NewWindowResponse::Deny);
+    // One address for each scheme that is handed over, so each of them meets the failed launch.
+    for (char const* address : {"https://example.com/", "http://example.com/", "mailto:a@example.com"}) {
+        EXPECT_FALSE(allow_navigation(parse(address), missing)) << address;
+        EXPECT_EQ(handle_new_window(parse(address), {}, missing), trellis::app::NewWindowResponse::Deny)
+            << address;
+    }
 }
 
 // The read end of a pipe that collects what the title handler writes.
